The listening test writes the theme and the fallback loop as a single pass each, although both are meant to repeat without end. Nobody can therefore hear the seam, where a click would appear, without looping the file in a separate player. When BRINDLEMOOR_SOUNDS_DIR is set, BRINDLEMOOR_SOUNDS_PASSES (1 to 20) should also give each loop as a file of that many passes, and BRINDLEMOOR_SOUNDS_GAP_MS (0 to 2000) should put silence between them. Values outside those ranges should fail the test. Without the new variables, the output stays as it is. The regular checks should also measure the seam.

The listening test turns each sound of the show into a WAV file in the folder named by BRINDLEMOOR_SOUNDS_DIR. For the theme and the fallback loop it calls `write` once with the samples exactly as built, so each file holds one pass from first frame to last. That suits the choir and the survey sound, which play once. It is too little for the two loops, because the most delicate moment of a loop is the join from its last frame to its first, and a single pass does not contain that join.

The two loops also differ at that join. The header of the theme promises that it starts and ends in silence and repeats without a click even where the player leaves a gap. The fallback loop starts at -0.22, with the sawtooth at its lowest, so it is built to follow itself directly. A useful listening aid must therefore render both situations: passes joined directly, and passes with a short silence between them.

I want this as an option on the existing test, since that test already has a folder setting and is skipped when the folder is not given. BRINDLEMOOR_SOUNDS_PASSES gives the number of passes and BRINDLEMOOR_SOUNDS_GAP_MS gives the silence. The repeated version goes into an additional file next to the single pass, with "-Repeated" in its name. Replacing the single pass would be shorter, but then GameShowTheme.wav would mean something different depending on the environment, and anyone comparing two renderings could be misled.

The work splits into three small functions in the anonymous namespace. `repeatedLoop` builds the samples: it starts with one pass and, for each further pass, grows the vector by the gap and appends the loop again. `std::vector::resize` fills new floats with zero, which is exactly the silence I need. The gap is counted in frames and multiplied by the channel count, so an interleaved stereo loop keeps left and right in their places after the gap.

`seamStep` gives a number for the same moment: the largest jump of any channel at the seam. Without a gap, that is the distance between the last and the first sample of a channel. With a gap, the sound falls from the last sample to zero and later rises from zero to the first, so the larger of the two magnitudes counts. It compares channel by channel, because in interleaved data the neighbouring sample belongs to the other side, and a plain difference of neighbours would report a stereo offset as a click.

This number also belongs in the regular checks, which run without any setting. In the fallback test, `loop[0]` is -0.22f, so a gap produces a step of at least 0.22. I pin that with `EXPECT_GE`, which records why the loop has to be joined directly. I do not state a bound for its direct join, because the checks around it say nothing about the last sample, and a guessed limit could fail for a loop that is perfectly fine.

The theme allows a stronger statement. Each side already has to begin at exactly 0 and end below 1e-4 in magnitude. The direct join is then as large as the last sample, and so is the join across a gap, so both steps must stay below 1e-4. The two new expectations follow from what the test already demands and need no new tolerance. They state the promise of the header in terms of the seam itself, for both ways of playing.

As an example, take a folder with 3 passes and a gap of 50 ms. Today those two variables have no effect, and the theme comes out as one pass of 651,323 frames. Afterwards that file is still written, and beside it stands GameShowTheme-Repeated.wav. The gap is 50 * 44100 / 1000 = 2,205 frames, so the file has 3 * 651,323 + 2 * 2,205 = 1,958,379 frames, about 44.4 seconds. The fallback loop gets the same treatment and reaches 981,393 frames, about 22.3 seconds.

Bad settings deserve a clear failure. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a typing mistake would then silently look like "no repeats". So `numberSetting` returns its fallback only for an unset or empty variable, and an empty optional for anything that is not a number in the allowed range. The test asserts both values before it creates the folder, so a wrong setting leaves no half-filled folder behind.

The upper limits keep the files reasonable: 20 passes of the theme are about five minutes, and 2,000 ms is far longer than any gap worth judging. The product of 2,000 and the sample rate also fits easily in an `int`. One pass is the default and means that no repeated file is written, so a gap on its own has no effect. I say so in the comment above the test, since that comment is where someone looks up the variables.

The order of writing stays the same, with the theme and its repeated version first and the fallback loop next. For a repeated file, the test also prints the step at the seam, so that what one hears can be compared with a figure. This figure comes from the float samples and not from the 16-bit file, and that is precise enough to tell a step of 0.22 from one below 1e-4.

The helpers need a test of their own, because the listening test is normally skipped. I use a loop of two stereo frames whose values are exact in binary, so plain equality is safe. With 0.5, -0.25, 0.25, 0.5, the direct seam moves the left side by 0.25 and the right side by 0.75, so the answer is 0.75. Across a gap the largest magnitude is 0.5. The test also pins that a single pass gets no trailing silence, and that a gap of one frame inserts two zero samples between the passes.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +23,42 @@
 {
     const auto first = size_t(from * LoopBeatFrames);
     return std::span<const float>(loop).subspan(first, size_t(to * LoopBeatFrames) - first);
+}
+
+// A loop played `passes` times over, with `gapFrames` frames of silence at each seam.
+std::vector<float> repeatedLoop(std::span<const float> loop, int channels, int passes, int gapFrames)
+{
+    std::vector<float> out(loop.begin(), loop.end());
+    for (int pass = 1; pass < passes; ++pass) {
+        out.resize(out.size() + size_t(gapFrames) * size_t(channels));
+        out.insert(out.end(), loop.begin(), loop.end());
+    }
+    return out;
+}
+
+// The largest jump of any channel at a seam: from the last frame to the first or, across a
+// gap, between either of them and silence.
+float seamStep(std::span<const float> loop, int channels, bool gap)
+{
+    const std::span<const float> first = loop.first(size_t(channels));
+    const std::span<const float> last = loop.last(size_t(channels));
+    float step = 0;
+    for (size_t c = 0; c < first.size(); ++c)
+        step = std::max(step, gap ? std::max(std::abs(last[c]), std::abs(first[c])) : std::abs(first[c] - last[c]));
+    return step;
+}
+
+// A whole number from the environment: `fallback` when the variable is unset or empty,
+// nothing when it isn't a number from `least` to `most`.
+std::optional<int> numberSetting(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     ASSERT_EQ(loop.size(), 325661u);
     EXPECT_EQ(loop[0], -0.22f); // the sawtooth at its lowest, tick and chord at a zero crossing
     EXPECT_LE(peakLevel(loop), 0.62f);
+    // It has to follow itself at once: a gap at the seam would click.
+    EXPECT_GE(seamStep(loop, 1, true), 0.22f);
 
     // The bass note of every eighth is the strongest of the line's pitches.
     const std::array<double, 6> bassNotes{65.41, 77.78, 87.31, 98.0, 116.54, 123.47};
@@ -107,6 +146,10 @@
         EXPECT_TRUE(std::all_of(side->begin(), side->end(), [](float s) { return std::isfinite(s); }));
     }
 
+    // No click at the seam, whether the passes join or the player leaves a gap.
+    EXPECT_LT(seamStep(theme, 2, false), 1e-4f);
+    EXPECT_LT(seamStep(theme, 2, true), 1e-4f);
+
     // C minor: its tonic triad outsounds every note outside its scale (the B of the G
     // chord included).
     std::vector<float> mono(left.size());
@@ -140,13 +183,31 @@
     EXPECT_EQ(std::set<int>(strongest.begin(), strongest.begin() + 3), (std::set<int>{0, 4, 7}));
 }
 
+TEST(ShowSounds, ARepeatedLoopHasItsGapOnlyBetweenPasses)
+{
+    const std::vector<float> loop{0.5f, -0.25f, 0.25f, 0.5f}; // two stereo frames
+    EXPECT_EQ(repeatedLoop(loop, 2, 1, 1), loop);
+    EXPECT_EQ(repeatedLoop(loop, 2, 2, 0), (std::vector<float>{0.5f, -0.25f, 0.25f, 0.5f, 0.5f, -0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(repeatedLoop(loop, 2, 2, 1),
+              (std::vector<float>{0.5f, -0.25f, 0.25f, 0.5f, 0, 0, 0.5f, -0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(seamStep(loop, 2, false), 0.75f); // the right channel, from 0.5 to -0.25
+    EXPECT_EQ(seamStep(loop, 2, true), 0.5f);
+}
+
 // With BRINDLEMOOR_SOUNDS_DIR set, writes every sound of the show as a WAV file there,
-// to be listened to.
+// to be listened to. BRINDLEMOOR_SOUNDS_PASSES (1 to 20) above 1 adds a file of each loop
+// played that many times, to hear its seam, with BRINDLEMOOR_SOUNDS_GAP_MS (0 to 2000)
+// milliseconds of silence between the passes.
 TEST(ShowSounds, WritesTheSoundsForListening)
 {
     const QString folder = qEnvironmentVariable("BRINDLEMOOR_SOUNDS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set BRINDLEMOOR_SOUNDS_DIR to a folder to write the sounds there";
+    const std::optional<int> passes = numberSetting("BRINDLEMOOR_SOUNDS_PASSES", 1, 1, 20);
+    ASSERT_TRUE(passes.has_value()) << "BRINDLEMOOR_SOUNDS_PASSES must be a number from 1 to 20";
+    const std::optional<int> gapMs = numberSetting("BRINDLEMOOR_SOUNDS_GAP_MS", 0, 0, 2000);
+    ASSERT_TRUE(gapMs.has_value()) << "BRINDLEMOOR_SOUNDS_GAP_MS must be a number from 0 to 2000";
+    const int gapFrames = *gapMs * ShowSampleRate / 1000;
     ASSERT_TRUE(QDir().mkpath(folder));
     auto write = [&](const QString& name, const std::vector<float>& samples, int channels) {
         QSaveFile file(QDir(folder).filePath(name));
@@ -157,8 +218,15 @@
                     double(samples.size()) / channels / ShowSampleRate, channels, double(peakLevel(samples)),
                     rmsLevel(samples));
     };
-    write("GameShowTheme.wav", gameShowThemeSamples(), 2);
-    write("FallbackLoop.wav", fallbackLoopSamples(), 1);
+    auto writeLoop = [&](const QString& name, const std::vector<float>& loop, int channels) {
+        write(QStringLiteral("%1.wav").arg(name), loop, channels);
+        if (*passes == 1)
+            return;
+        write(QStringLiteral("%1-Repeated.wav").arg(name), repeatedLoop(loop, channels, *passes, gapFrames), channels);
+        std::printf("    step at the seam %.5f\n", double(seamStep(loop, channels, gapFrames > 0)));
+    };
+    writeLoop("GameShowTheme", gameShowThemeSamples(), 2);
+    writeLoop("FallbackLoop", fallbackLoopSamples(), 1);
     write("AngelicChoir.wav", angelicChoirSamples(), 2);
     write("SurveySelect.wav", surveySelectSamples(), 1);
     const QStringList names{"C6", "E6", "G6", "C7", "E7"};
